Undoing a placement works out how far it got and changes the folder within the same nested conditions. A reader has to follow renames and removals to learn which situations exist, and the more delicate ones, such as an original renamed aside with its name left empty, have no name of their own. Rewrite the undo so that the situation is established first, without touching anything, and what is done about it can be read separately. The name of a kept original should also be composed in one place for undoing and dropping. Results and the order of folder operations must stay as they are.

`UndoIn` answers two questions at once. It looks at up to three names in a level to find out how far a placement got, and it renames or removes files while it is still working that out. Both halves matter, because this code decides whether a user's original file comes back or a new file goes. I want each half to be readable without the other.

Today the situations exist only as positions in the control flow. The case where the original was renamed aside and its name left empty is the first inner branch under `atTemporary.Is(placement)`. The case where the original merely has a second name is hidden in the short-circuit `!atAside.Is(atName) || level.Remove(aside)`. The choice between the two places an original can be kept is a nested conditional that yields a pointer. None of these has a name that a comment or a test description could refer to.

The signature adds to the difficulty. `name`, `temporary` and `aside` are three adjacent `const std::string&` parameters, so the compiler accepts them in any order, and swapping two of them would rename the wrong file. The caller also composes the third from the second with `kKeptSuffix`, and `DropOriginal` composes the same name again in its loop. If the two ever disagreed, a kept original could be found by one operation and missed by the other.

My approach is to have `StageOf` take the level by const reference and return a `PlacementStage`. `Look` and `SwapMayEmptyName` are const members of `CFolderLevel`, while `Remove`, `RenameOver` and `RenameInto` are not. The compiler therefore enforces that finding the stage changes nothing, which is stronger than a comment. `UndoIn` then takes the stage and performs the matching steps in one `switch`.

There are eight stages because the present code has eight situations that differ in either their steps or their result. I keep `kSwapped` and `kKeptAside` apart although both end in `RenameOver`, because the source name differs. I also keep `kWritten` and `kSecondName` apart, because the second one has another name to remove. `kUnclear` covers the situation where the new file is neither under its temporary nor under its destination, yet something still stands at one of the installer's names.

The simplest alternative is to extract a few small helpers and leave the nesting alone. That would shorten the function, but the situations would still have no names and looking would still be mixed with changing. Another option is to use `m_bReplaces` from `CPlacement` to choose the path. I reject it because the journal's flag says what was intended, while the files in the level say what actually happened, and after an interrupted run only the latter can be trusted.

A small struct, `CPlacementNames`, carries the three names and is built from the relative name and the placement. It composes the second name once, and both `UndoPlacement` and `DropOriginal` use it. When the temporary is empty the second name is just the suffix, exactly as the argument passed today is. It does no harm, because `StageOf` returns before looking at it and the stages it can then return never use it.

Here is an example with values. Suppose the placement has device 5 and inode 40, with `.~setup-812-3` as its temporary and `GAME.EXE` as its destination. The level has inode 40 at `GAME.EXE` and inode 17 at the temporary. The present lines skip the first branch, find that `atName` is the placement, point `original` at the temporary and call `RenameOver`, which gives `kRestored`. Under the new lines `StageOf` returns `kSwapped`, and `UndoIn` makes the same call with the same result.

Now the more delicate example. Inode 40 is still at `.~setup-812-3`, inode 17 is at `.~setup-812-3-kept`, nothing is at `GAME.EXE`, and `SwapMayEmptyName()` is true. Today the code calls `RenameInto` from the kept name to `GAME.EXE` and then removes the temporary, ending as `kRestored`. With the rewrite the stage is `kNameEmptied`, and the same two calls run in the same order. The order matters: the original has its name back before the spare copy of the new contents goes.

Failure handling has to survive as well. In that last case, if `RenameInto` succeeds but removing the temporary fails, the answer is `kFailed` today, and I keep it. The `&&` between the steps stays, so a refused first step still prevents the second. A small lambda, `endAs`, turns the outcome of the steps into either the intended result or `kFailed`, which replaces a separate conditional in each case.

One situation deserves care: the temporary holds the new file, and something stands at the kept name that is not the same file as the destination. Where `SwapMayEmptyName()` is false this includes an empty destination. The present expression removes the temporary, leaves the kept file alone and returns `kNothing`. In the rewrite it falls under `kWritten`, which does precisely that. I do not want to slip a new policy into a restructuring, so this stays.

`bRemoveNew` matters only when the new file is in place and no original is kept aside. That holds for a file made under its own name and for one that went through a temporary, so both map to `kInPlace`. There, false gives `kKept` without touching anything, and true removes the file and gives `kRemoved`. `RemoveCopiedFiles.cpp` passes a choice per entry while `RecoverDeadRun.cpp` always passes true, so both values are in real use.

The number and order of looks stay the same too: one look for an empty temporary, otherwise the temporary, the second name and the destination. That is worth keeping because a look may have side effects on whatever the folder reports as its last failure, though I would have to check the system-specific code to be sure. I also leave the checks on names in `UndoPlacement` and `DropOriginal` where they are, since they run before any level is opened and are not part of this problem.

A test should pin down each stage by setting up the files and checking both the `UndoResult` and what remains under the three names. The most valuable cases are the swap with the original under the temporary, the original under the `-kept` name, and the unclear case, where nothing may move. `kNameEmptied` probably needs a fake `CFolderLevel` to be reached on a system whose swaps never leave a name empty. Existing tests of undoing and dropping should pass unmodified, as no result differs.

@@ -13,51 +13,92 @@
 
 namespace {
 
-// Undoes the placement of `name` in `level` as far as it got (see UndoPlacement); its
-// temporary, if any, and that temporary's second name are `temporary` and `aside`.
-UndoResult UndoIn(CFolderLevel& level, const std::string& name, const std::string& temporary,
-                  const std::string& aside, const CPlacement& placement, bool bRemoveNew) {
-    // A new file in place, as asked, stays or goes.
-    const auto keepOrRemoveNew = [&] {
-        if (!bRemoveNew) {
-            return UndoResult::kKept;
-        }
-        return level.Remove(name) ? UndoResult::kRemoved : UndoResult::kFailed;
-    };
-    if (temporary.empty()) {
+// The names a placement may use in its level.
+struct CPlacementNames {
+    CPlacementNames(const std::string& relative, const CPlacement& placement)
+        : m_strName(NameOf(relative)),
+          m_strTemporary(placement.m_strTemporary),
+          m_strAside(m_strTemporary + std::string(kKeptSuffix)) {}
+
+    std::string m_strName;
+    std::string m_strTemporary;  // empty for a file made under its own name
+    std::string m_strAside;      // the temporary's second name; of use only with one
+};
+
+// How far a placement got, as the files of its level tell.
+enum class PlacementStage {
+    kNothingThere,  // nothing of it is there
+    kWritten,       // its temporary is there, part-written or whole, and never took the name
+    kSecondName,    // the same, and the original has a second name already
+    kNameEmptied,   // the same, but the original was renamed aside: its name is empty
+    kInPlace,       // under its name, with no original set aside
+    kSwapped,       // under its name, the original under the temporary's
+    kKeptAside,     // under its name, the original under the second name
+    kUnclear,       // nowhere, yet something has the temporary's name or the second one
+};
+
+// Finds how far the placement got in `level`, changing nothing there.
+PlacementStage StageOf(const CFolderLevel& level, const CPlacementNames& names,
+                       const CPlacement& placement) {
+    if (names.m_strTemporary.empty()) {
         // Made under its own name: it is there, part-written or whole, or it is not.
-        if (!level.Look(name).Is(placement)) {
-            return UndoResult::kNothing;
-        }
-        return keepOrRemoveNew();
-    }
-    const CFileLook atTemporary = level.Look(temporary);
-    const CFileLook atAside = level.Look(aside);
-    const CFileLook atName = level.Look(name);
+        return level.Look(names.m_strName).Is(placement) ? PlacementStage::kInPlace
+                                                         : PlacementStage::kNothingThere;
+    }
+    const CFileLook atTemporary = level.Look(names.m_strTemporary);
+    const CFileLook atAside = level.Look(names.m_strAside);
+    const CFileLook atName = level.Look(names.m_strName);
     if (atTemporary.Is(placement)) {
-        // Complete but never in place. A second name made for the original goes too;
-        // an original renamed aside with its name left empty comes back.
+        // Never in place; the original may have been on its way aside.
         if (level.SwapMayEmptyName() && atAside.m_bThere && !atName.m_bThere) {
-            return level.RenameInto(aside, name) && level.Remove(temporary) ? UndoResult::kRestored
-                                                                            : UndoResult::kFailed;
-        }
-        const bool removed =
-            level.Remove(temporary) && (!atAside.Is(atName) || level.Remove(aside));
-        return removed ? UndoResult::kNothing : UndoResult::kFailed;
+            return PlacementStage::kNameEmptied;
+        }
+        return atAside.Is(atName) ? PlacementStage::kSecondName : PlacementStage::kWritten;
     }
     if (!atName.Is(placement)) {
         // Never placed, or its name holds something else by now: whatever an original
         // kept aside may be, it stays where it is rather than be lost.
-        return atTemporary.m_bThere || atAside.m_bThere ? UndoResult::kFailed
-                                                        : UndoResult::kNothing;
-    }
-    const std::string* original = atTemporary.m_bThere ? &temporary
-                                  : atAside.m_bThere   ? &aside
-                                                       : nullptr;
-    if (original != nullptr) {
-        return level.RenameOver(*original, name) ? UndoResult::kRestored : UndoResult::kFailed;
-    }
-    return keepOrRemoveNew();
+        return atTemporary.m_bThere || atAside.m_bThere ? PlacementStage::kUnclear
+                                                        : PlacementStage::kNothingThere;
+    }
+    if (atTemporary.m_bThere) {
+        return PlacementStage::kSwapped;
+    }
+    return atAside.m_bThere ? PlacementStage::kKeptAside : PlacementStage::kInPlace;
+}
+
+// Undoes a placement that got as far as `stage` in `level` (see UndoPlacement).
+UndoResult UndoIn(CFolderLevel& level, const CPlacementNames& names, PlacementStage stage,
+                  bool bRemoveNew) {
+    const auto endAs = [](bool bDone, UndoResult result) {
+        return bDone ? result : UndoResult::kFailed;
+    };
+    switch (stage) {
+        case PlacementStage::kNothingThere:
+            return UndoResult::kNothing;
+        case PlacementStage::kWritten:
+            return endAs(level.Remove(names.m_strTemporary), UndoResult::kNothing);
+        case PlacementStage::kSecondName:
+            return endAs(level.Remove(names.m_strTemporary) && level.Remove(names.m_strAside),
+                         UndoResult::kNothing);
+        case PlacementStage::kNameEmptied:
+            // The original first: its name is not left empty for a temporary that stays.
+            return endAs(level.RenameInto(names.m_strAside, names.m_strName) &&
+                             level.Remove(names.m_strTemporary),
+                         UndoResult::kRestored);
+        case PlacementStage::kInPlace:
+            return bRemoveNew ? endAs(level.Remove(names.m_strName), UndoResult::kRemoved)
+                              : UndoResult::kKept;
+        case PlacementStage::kSwapped:
+            return endAs(level.RenameOver(names.m_strTemporary, names.m_strName),
+                         UndoResult::kRestored);
+        case PlacementStage::kKeptAside:
+            return endAs(level.RenameOver(names.m_strAside, names.m_strName),
+                         UndoResult::kRestored);
+        case PlacementStage::kUnclear:
+            break;
+    }
+    return UndoResult::kFailed;
 }
 
 }  // namespace
@@ -125,8 +166,8 @@
     if (level == nullptr) {
         return UndoResult::kFailed;
     }
-    return UndoIn(*level, NameOf(relative), temporary, temporary + std::string(kKeptSuffix),
-                  placement, bRemoveNew);
+    const CPlacementNames names(relative, placement);
+    return UndoIn(*level, names, StageOf(*level, names, placement), bRemoveNew);
 }
 
 bool CInstallFolder::DropOriginal(const std::string& relative, const CPlacement& placement) {
@@ -142,7 +183,8 @@
         return false;
     }
     bool dropped = true;
-    for (const std::string& own : {temporary, temporary + std::string(kKeptSuffix)}) {
+    const CPlacementNames names(relative, placement);
+    for (const std::string& own : {names.m_strTemporary, names.m_strAside}) {
         if (!level->RemoveIfThere(own)) {
             dropped = false;
         }
